In a space model, a spring between two separate points is drawn only where it stands before loading, even when the deformed shape is switched on. The picture therefore never shows how far such a spring stretches or turns. With the deformed shape on, it should also appear in dark red between the displaced, amplified ends. The undeformed dashed line must stay as it is.

The solid branch of renderSpring moves and turns the frame, draws one dashed segment from 0 to f along local X, pops the matrix and returns. Nothing on that path reads a nodal displacement, so the deformed-shape switch, bit 0x80 of drawFlags_, has no effect on a spring with separate ends in a space model. The return comes before the code that sets up the zigzag's amplitude, so whatever follows for plane models cannot make up for it.

The displaced copy has to be drawn before that return. I could repeat the translation and the three rotations for the displaced vector, but they exist only to lay local X along the spring. The deformed ends are known directly in model coordinates: each is the point's coordinate plus amp times its node's displacement. Once glPopMatrix has restored the caller's frame, a segment between those two places needs no angle at all. This also avoids computing a rotation axis from the displaced vector, which would be a zero axis if the deformed spring lay along Z.

Both segments should look alike, with width 2 and the 0x7777 stipple, so I put that drawing into a small helper, dashed, which takes two places in the current frame. The undeformed spring calls it with the origin and (f, 0, 0) inside the turned frame, so its ends, width and pattern are the same as today. It now passes three coordinates per vertex instead of two, with z equal to 0, which is the same place. The helper sets the width back to 1 and disables stippling, as the present lines do. The colour stays with the caller: the copy uses (0.5, 0, 0) and then sets black again, so later drawing does not inherit the red.

Take a spring from (0, 0, 0) to (0, 0, 2), with amp = 100, no displacement at the first node and (0.01, 0, 0.005) at the second. At present there is one segment of length 2 along Z, whether the deformed shape is on or not. With the new lines and the deformed shape on, a second segment runs in dark red from (0, 0, 0) to (1, 0, 2.5). If both displacements are zero, the red segment lies exactly over the first one. A node without a displacement in the shown state counts as unmoved, because nodeDisplacement gives zeros for it. If the displaced ends coincide, the segment merely has no length, and nothing is divided by that length.

A test should draw this spring in a space model with bit 0x80 off and expect only the undeformed segment. With the bit on, it should expect the same segment plus one dark red segment with the ends given above. Displacing the first node as well would pin down that each end takes its own displacement. It is also worth asserting that colour, line width and stippling are back to black, 1 and off afterwards, since renderLines goes on to draw other lines.

@@ -31,6 +31,20 @@
     glVertex3d(-length, -half, 0);
     glVertex3d(-length, half, 0);
     glEnd();
+}
+
+// A dashed line of width 2 between two places of the current frame, in the current colour. Leaves
+// the line width at 1 and the stippling off.
+void dashed(const double from[3], const double to[3]) {
+    glLineWidth(2);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(3, 0x7777);
+    glBegin(GL_LINES);
+    glVertex3d(from[0], from[1], from[2]);
+    glVertex3d(to[0], to[1], to[2]);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
 }
 
 // Two crossed triangles along one axis (0 X, 1 Y, 2 Z) of the current frame, pointing at its origin.
@@ -454,16 +468,22 @@
             // segment drawn from 0 to f along X follows the spring.
             glRotated(-90, 0, 1, 0);
             glRotated(90, 1, 0, 0);
-            glLineWidth(2);
-            glEnable(GL_LINE_STIPPLE);
-            glLineStipple(3, 0x7777);
-            glBegin(GL_LINES);
-            glVertex2d(0, 0);
-            glVertex2d(f, 0);
-            glEnd();
-            glDisable(GL_LINE_STIPPLE);
-            glLineWidth(1);
+            const double origin[3] = {0, 0, 0}, tip[3] = {f, 0, 0};
+            dashed(origin, tip);
             glPopMatrix();
+            if (deformed) {
+                // The displaced ends are known in model coordinates, so this copy needs no turned frame.
+                double d0[3], d1[3], from[3], to[3];
+                nodeDisplacement(p0->node_, d0);
+                nodeDisplacement(p1->node_, d1);
+                for (int k = 0; k < 3; ++k) {
+                    from[k] = rows::at(a, k) + amp * d0[k];
+                    to[k] = rows::at(b, k) + amp * d1[k];
+                }
+                glColor3d(0.5, 0, 0);
+                dashed(from, to);
+                glColor3d(0, 0, 0);
+            }
             return;
         }
         const double amplitude = 0.015 * M;
